The overlay text benchmarks time only a chat view and a plain message body. Nothing measures the font's other per-frame work: finding where a link lies in a wrapped body, drawing a score list whose names are shortened and whose numbers are grouped, and scrolling a long line. A slowdown or a stray allocation there goes unnoticed. Please cover these three as well. Shortening copies by design, so the score list has to report its allocations per frame rather than fail, while every other view still fails on any allocation. The glyph figure should also stop including clip calls.

The benchmark drives the overlay's font through two views. One is the chat list, and the other is a message body wrapped at `kBodyWidth` and drawn into a clip. Both go through `InitPage` and `DrawPage`. `COrvixFont` does more than that in a frame, though: it has `InitLinkPosition`, the `DrawString` overload with a maximum width, `DrawNumber` and `DrawScrollString`. None of these is reached by the two registered views, so a regression in any of them has no benchmark that would show it.

I want three more views, each built around one kind of work the current two leave out. A body with a link covers `InitLinkPosition`, which wraps the text again and records two positions. A score list covers shortening and number grouping. A ticker covers measuring a long line and scrolling it. I prefer whole views to one benchmark per font function, because the header comment reasons in terms of a frame and its share of 16.7 ms, and a figure for a frame can be set against that directly.

The allocation check is what stops me from simply registering three more functions. `BM_View` takes the difference of `heapAllocations()` around the loop and calls `SkipWithError` whenever it is not zero. That is right for chat and body, since neither shortens. The shortening `DrawString` makes a copy by design, as the font's header says, so a score list with names that do not fit would be reported as an error every time.

One way out is to pick names that fit, but then the list would miss the very path it is meant to measure. Another is to drop the check and only report the number, which would weaken it for the views that must stay at zero. I give `BM_View` a second template parameter, `kMayShorten`, false by default, and only the score list passes true. The registrations of chat and body stay as they are and keep the strict rule, and the link and ticker views get the same rule.

I do not set an upper limit for the score list. The header promises a copy for a shortened string, but it does not say how many heap requests building that copy takes, and this may depend on the standard library's string growth. A limit I cannot derive would be a guess, so the count is reported and a person judges it.

For that count to be useful it has to be per frame. The `allocations` counter holds the total over all iterations today, and the library chooses the iteration count. Suppose a frame of the list allocates 12 times and the library runs 10000 iterations. The present lines would report 120000 and then an error. With `benchmark::Counter::kAvgIterations` the counter reads 12 and no error is raised. In a strict view a single allocation in 10000 iterations still fails, because the condition tests the raw total and not the average. A view that allocates nothing reads 0 either way.

The `glyphs` counter is also slightly wrong. It is `views.g.calls.size()`, but the recording layer keeps every call, and both `SetClip` and `ResetClip` are stored as `CLIP` entries. If a body records 170 glyph regions between its two clip calls, the counter says 172. With two views that open and close a clip the same way the offset is constant and easy to overlook. The ticker makes it worse, since `DrawScrollString` scrolls through a clip window of its own and probably records a different number of clips. Counting `views.g.Regions()` gives 170 for the same body.

`Regions()` builds a new vector, so it allocates. That is harmless where I use it, because the allocation difference has already been taken into a constant by then and the timed loop is over. Counting inside the loop would spoil both the timing and the zero-allocation check. The figure therefore describes the last frame drawn. For the ticker this matters a little, as the text moves by a pixel a call and the number of glyphs may differ from frame to frame, so I say so in a comment.

The inputs have to be chosen so that the intended path really runs. The names come from `Words(40, i)`, which is about 40 characters each, and the synthetic font's narrowest glyph is 3 pixels wide. Even 36 glyphs of that width take 108 pixels before any character spacing, which exceeds a limit of 100, so each name needs shortening. The scores start at 1234567 and fall by 98765 a row, so the last of 12 rows is 148152. All of them are positive and have at least six digits, which gives the grouping something to do. Twelve rows of 16 pixels take 192, so they fit the 200-pixel clip.

For the link I look up a word in the body with `rfind` when the views are constructed, and keep its first byte and the byte after its last. `InitLinkPosition` takes byte indices, and the text contains multi-byte characters, so searching is safer than writing numbers by hand. The later occurrence lies further into the wrapped text. The search happens once, outside the timed loop. The link view calls `Body()` first and then asks for the positions, so the difference between the two timings is roughly the cost of the second wrap.

The ticker calls `UpdateStringSize` before every `DrawScrollString`. The font keeps only its latest measurement, and a screen that draws other text in between has to measure again, so this is the realistic cost of a frame. The line has about 240 characters and the window is 440 pixels wide, so the text is far wider than the window and scrolling has work to do.

What remains is to keep the description honest. The header comment says that neither view allocates, which stops being true as a blanket statement, so it now names the score list as the exception and says what happens to an allocation elsewhere. The 0.11 ms limit stays tied to the chat view, since I have no basis for separate limits for the new ones. The benchmarks themselves pin the important part: the link and ticker views must run without the allocation error, and the score list should show a steady count per frame. That the link and ticker paths allocate nothing follows from the comment that shortening is the font's only allocation, and the first run has to confirm it.

@@ -1,11 +1,15 @@
 // The overlay's text per frame, on the recording 2D layer (no GL), in the
 // synthetic font: a chat view (60 messages of about 120 characters, each
 // wrapped at 283 pixels and drawn as a page into the list's clip, lines
-// outside it skipped) and a message body of 179 characters wrapped at 415.
+// outside it skipped), a message body of 179 characters wrapped at 415, the
+// same body with the ends of a link in it looked up, a score list (12 names
+// shortened to 100 pixels, each with its score) and a ticker of about 240
+// characters scrolled through a window of 440.
 // The phone is about 30 times slower than this machine and draws a 60 Hz
 // frame in 16.7 ms, of which text may take a fifth: the chat view must stay
-// within 0.11 ms here. Neither allocates (the shortening copy is the
-// font's only allocation, and neither view shortens).
+// within 0.11 ms here. Only the score list may allocate (the shortening copy
+// is the font's only allocation, and no other view shortens): its
+// allocations a frame are reported, one in any other view is an error.
 
 #include "HeapCounter.h"
 
@@ -24,6 +28,10 @@
 constexpr int kMessages = 60;
 constexpr int kChatWidth = 283;
 constexpr int kBodyWidth = 415;
+constexpr int kRows = 12;
+constexpr int kRowHeight = 16;
+constexpr int kNameWidth = 100; // less than any name of the score list takes
+constexpr int kTickerWidth = 440;
 
 const char* const kWords[] = { "skate",
                                "park",
@@ -61,6 +69,14 @@
         for (size_t i = 0; i < kMessages; ++i)
             messages.push_back(Words(120, i));
         body = Words(179, 3).substr(0, 179);
+        const std::string link = "kickflip";
+        linkStart = int(body.rfind(link));
+        linkEnd = linkStart + int(link.size());
+        for (size_t i = 0; i < kRows; ++i) {
+            names.push_back(Words(40, i));
+            scores.push_back(1234567 - int(i) * 98765);
+        }
+        ticker = Words(240, 5);
         g.calls.reserve(20000);
     }
 
@@ -79,6 +95,20 @@
         g.ResetClip();
     }
 
+    // The score list: a name cut with dots on the left of each row, the
+    // grouped score right-aligned on the other side.
+    void ScoreList()
+    {
+        g.clear();
+        g.SetClip(20, 50, 440, 200);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int y = 50 + int(i) * kRowHeight;
+            font.DrawString(&g, names[i].c_str(), 60, y, 20, kNameWidth);
+            font.DrawNumber(&g, scores[i], 440, y, 24);
+        }
+        g.ResetClip();
+    }
+
     void Body()
     {
         g.clear();
@@ -88,14 +118,37 @@
         g.ResetClip();
     }
 
+    // The body, and where the link in it begins and ends on the screen.
+    void LinkBody()
+    {
+        Body();
+        font.InitLinkPosition(body.c_str(), 30, 60, kBodyWidth, linkStart, linkEnd, linkPosition);
+    }
+
+    // A line wider than its window, a pixel further each frame; measured
+    // every time, since other text drawn in between replaces the size.
+    void Ticker()
+    {
+        g.clear();
+        font.UpdateStringSize(ticker.c_str());
+        font.DrawScrollString(&g, ticker.c_str(), 20, 300, kTickerWidth);
+    }
+
     orvix::COrvixASprite sprite;
     orvix::COrvixFont font{ &sprite, false };
     testsupport::RecordingOverlayGraphics g;
     std::vector<std::string> messages;
     std::string body;
+    int linkStart = 0; // byte indices into the body
+    int linkEnd = 0;
+    int linkPosition[4] = {};
+    std::vector<std::string> names;
+    std::vector<int> scores;
+    std::string ticker;
 };
 
-template <void (TextViews::*View)()>
+// kMayShorten: the view shortens text, so its allocations are no error.
+template <void (TextViews::*View)(), bool kMayShorten = false>
 void BM_View(benchmark::State& state)
 {
     TextViews views;
@@ -106,12 +159,17 @@
         benchmark::DoNotOptimize(views.g.calls.data());
     }
     const long allocations = benchsupport::heapAllocations() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["glyphs"] = static_cast<double>(views.g.calls.size());
-    if (allocations != 0)
+    // Allocations a frame; the glyphs of the last frame, without its clips.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = static_cast<double>(views.g.Regions().size());
+    if (!kMayShorten && allocations != 0)
         state.SkipWithError("a frame of text allocated");
 }
 BENCHMARK_TEMPLATE(BM_View, &TextViews::Chat)->Name("BM_ChatView")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_View, &TextViews::Body)->Name("BM_MessageBody")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_View, &TextViews::LinkBody)->Name("BM_LinkBody")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_View, &TextViews::ScoreList, true)->Name("BM_ScoreList")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_View, &TextViews::Ticker)->Name("BM_Ticker")->Unit(benchmark::kMicrosecond);
 
 } // namespace
